The audio test frames carry the same sine in every channel. A player that swaps left and right, copies one side over the other or mixes the two together would therefore still pass the stereo tests. Make it possible to give each channel of a test frame its own tone, and have the stereo tests check that each side arrives on its own side, both when samples go straight to the device and when they are converted. Include planar float, packed float, planar 16-bit and a 44.1 kHz source. Existing checks must stay as strict as they are.

The weakness is in sineFrame. It computes value once per sample index, outside the loop over channels, and then stores that same value for every c. A stereo frame from it is really a mono tone written twice. Whatever the player does to the relation between left and right, a test that feeds it such a frame has nothing to compare.

The direct-path test shows this most clearly. It compares the bytes that reach the sink with frame->data[0] by memcmp, which looks like the strictest check possible. With a 440 Hz tone on both sides, however, a player that exchanged the two samples of each pair would produce exactly the same 1920 bytes. The comparison is strict about values and blind to sides.

The FIFO test has a wider gap. It counts attempts, written bytes and queued bytes, and the lines around its last check look only at sizes: 8192 written and 808 left. Nothing there looks at the content. For planar float input the converter has to interleave two planes, which is the step where a channel mistake is most likely to happen.

A concrete case helps. At 48000 Hz, sample 1 of a 440 Hz sine with amplitude 0.5 is about 0.02878, which is about 943 as a 16-bit value. Today both sides of stereo frame 1 hold 943, so swapping them, copying one over the other or averaging them all give 943 and 943. If the right side carries 880 Hz, its sample 1 is about 1883. A swap then gives 1883 and 943, a copy of the left gives 943 twice, and an average gives about 1413 twice.

I want the frame builder to take this as an option. A trailing hertzStep parameter, defaulting to 0.0, makes channel c a sine of hertz + c * hertzStep. With the default, the sum is hertz for each channel, so a call with five arguments still builds the same frame as before. The value has to be computed inside the channel loop, because it now depends on c.

I consider a vector of tones, one per channel, as the other obvious shape. It would force each existing call to wrap its frequency in braces, and it would raise the question of what happens when the vector and the channel count disagree. A step has no such mismatch, and two distinct tones are enough for stereo. Constant levels per channel would also tell the sides apart, but they would say nothing about pitch once a frame is resampled.

The sine expression moves into a small function, sineAt, because a test now needs the same formula to predict what the player should write. Keeping one copy means the expectation and the input cannot drift apart. The arithmetic is the same expression in the same order, so the generated values do not change for the existing calls.

For measuring a tone, the mono test already has the right method: it counts sign changes in the left channel and halves the rate. I turn that into toneOf, which takes the channel and the sample rate. Starting the walk at index channel and stepping by 2 keeps it on one side. For channel 0 it visits the same pairs as the present loop. The mono test keeps its sample-by-sample equality check and its limit of 20 Hz around 1000, and it now measures the right side as well.

The direct-path test only needs a different frame, 440 Hz on the left and 880 Hz on the right. The memcmp then does the rest, because a swapped pair no longer matches the packed plane. No tolerance is needed there, since the bytes are expected to be untouched.

In the FIFO test I can be exact about the content too. The first 8192 bytes are 2048 stereo frames: eight input frames of 250 samples, then 48 samples of the ninth. Each input frame restarts at phase 0, so stereo frame i / 2 should match sineAt at that index modulo 250. That pins the sides and also the order in which the frames leave the FIFO, including the joins between them.

The tolerance there is 2. A float sample becomes a 16-bit one by scaling and rounding, and the scale is probably 32768 in swr, while this file uses 32767 for its own 16-bit frames. At half of full scale the two differ by at most half a unit, and rounding adds another half. A limit of 2 covers both, whereas a swapped side misses by about 940 at stereo frame 1.

Exact prediction does not suit a resampled source, because the resampler's delay and filter shift the samples. The new test therefore measures tones. It runs planar float, packed float and planar 16-bit at 48000 Hz, plus planar float at 44100 Hz, and expects 400 Hz on the left and 800 Hz on the right. None of these is the packed 16-bit, 48 kHz format that the recording player prefers, and JXPcmPlayer converts every frame that is not already in the output's format. The test also checks that a converter exists, that both of its layouts are 0x3 and that its source rate is the one fed in.

The frames must join without a jump, or extra sign changes could creep in. Fifty milliseconds is rate / 20 samples, 2400 at 48000 Hz and 2205 at 44100 Hz, and it holds 20 periods of 400 Hz and 40 of 800 Hz. Ten such frames give about 96000 output bytes, of which eleven whole chunks, 90112 bytes, should be written. That is about 0.47 seconds, so one sign change more or less moves the result by roughly 1 Hz, well inside the limit of 20. If nothing were written, toneOf would divide zero by zero, and EXPECT_NEAR fails on the resulting NaN.

Each case gets its own RecordingPcmPlayer, so bytes left queued by one format cannot run into the next and blur the measurement. That is why the test stands outside the fixture, which holds a single started player. A SCOPED_TRACE with the format name and the rate tells which case failed. The program itself needs no change for any of this, as the work is confined to what the tests feed in and what they look at afterwards.

@@ -20,8 +20,16 @@
 }
 
 namespace {
-// An audio frame of samples per channel in format, each channel a sine of hertz at rate.
-AVFrame *sineFrame(AVSampleFormat format, int channels, int rate, int samples, double hertz)
+// Sample i of a sine of hertz at rate, with amplitude 0.5.
+double sineAt(double hertz, int rate, int i)
+{
+    return 0.5 * std::sin(2 * M_PI * hertz * i / rate);
+}
+
+// An audio frame of samples per channel in format, channel c a sine of hertz + c * hertzStep at
+// rate. Without a step all channels are alike; with one, a test can tell them apart.
+AVFrame *sineFrame(AVSampleFormat format, int channels, int rate, int samples, double hertz,
+                   double hertzStep = 0.0)
 {
     // Amplitude 0.5 keeps samples below full scale: S16 and S16P values are scaled by 32767, and
     // every other format is filled as 32-bit float.
@@ -35,8 +43,8 @@
     av_frame_get_buffer(frame, 0);
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < samples; ++i) {
-        const double value = 0.5 * std::sin(2 * M_PI * hertz * i / rate);
         for (int c = 0; c < channels; ++c) {
+            const double value = sineAt(hertz + c * hertzStep, rate, i);
             // Planar frames put channel c in plane c at index i; packed frames interleave in plane
             // 0, so stereo sample 3 of channel 1 sits at index 7.
             const int plane = planar ? c : 0;
@@ -59,6 +67,19 @@
     return samples;
 }
 
+// The tone in Hz of one channel (0 left, 1 right) of packed stereo samples at rate.
+double toneOf(const std::vector<int16_t> &samples, int channel, int rate)
+{
+    int crossings = 0;
+    // Stepping by 2 walks stereo frames, comparing each sample with the next of its channel.
+    for (size_t i = channel; i + 2 < samples.size(); i += 2)
+        crossings += (samples[i] < 0) != (samples[i + 2] < 0);
+    const double seconds = samples.size() / 2 / static_cast<double>(rate);
+    // Sign changes per second, halved, give the tone: about 1000 crossings in 0.5 s gives 1000 /
+    // 0.5 / 2 = 1000 Hz.
+    return crossings / seconds / 2;
+}
+
 class PcmTest : public ::testing::Test
 {
 protected:
@@ -106,27 +127,22 @@
 
     // Both channels carry the same 1 kHz tone: two sign changes per millisecond.
     const std::vector<int16_t> samples = samplesOf(written);
-    int crossings = 0;
-    // Stepping by 2 walks stereo frames, comparing left with right and each left with the next
-    // left.
-    for (size_t i = 0; i + 2 < samples.size(); i += 2) {
+    // Stepping by 2 walks stereo frames, comparing left with right.
+    for (size_t i = 0; i + 2 < samples.size(); i += 2)
         EXPECT_EQ(samples[i], samples[i + 1]);
-        crossings += (samples[i] < 0) != (samples[i + 2] < 0);
-    }
-    const double seconds = samples.size() / 2 / 48000.0;
-    // Sign changes per second, halved, give the tone: about 1000 crossings in 0.5 s gives 1000 /
-    // 0.5 / 2 = 1000 Hz.
-    EXPECT_NEAR(crossings / seconds / 2, 1000.0, 20.0);
+    EXPECT_NEAR(toneOf(samples, 0, 48000), 1000.0, 20.0);
+    EXPECT_NEAR(toneOf(samples, 1, 48000), 1000.0, 20.0);
 }
 
 TEST_F(PcmTest, StereoInTheOutputFormatTakesTheDirectPath)
 {
-    AVFrame *frame = sineFrame(AV_SAMPLE_FMT_S16, 2, 48000, 480, 440.0);
+    // 440 Hz on the left, 880 Hz on the right.
+    AVFrame *frame = sineFrame(AV_SAMPLE_FMT_S16, 2, 48000, 480, 440.0, 440.0);
     EXPECT_EQ(pcm.play(frame), 0);
     EXPECT_EQ(pcm.audioConverter(), nullptr);
     const QByteArray written = pcm.sink().bytes();
     // 480 frames × 2 channels × 2 bytes = 1920 bytes, matched byte for byte against the packed
-    // plane.
+    // plane. The channels differ, so swapped sides would not match.
     ASSERT_EQ(written.size(), 480 * 2 * 2);
     EXPECT_EQ(std::memcmp(written.constData(), frame->data[0], written.size()), 0);
     av_frame_free(&frame);
@@ -156,7 +172,7 @@
         // Each frame becomes 250 × 2 × 2 = 1000 bytes. After frame 8 there are 8000 queued bytes
         // and nothing written; after frame 9 there are 9000, of which 8192 are written and 808
         // stay queued.
-        AVFrame *frame = sineFrame(AV_SAMPLE_FMT_FLTP, 2, 48000, 250, 440.0);
+        AVFrame *frame = sineFrame(AV_SAMPLE_FMT_FLTP, 2, 48000, 250, 440.0, 440.0);
         pcm.play(frame);
         av_frame_free(&frame);
         if (i < 9) {
@@ -166,6 +182,16 @@
     }
     EXPECT_EQ(pcm.sink().bytes().size(), 8192);
     EXPECT_EQ(pcm.audioConverter()->queuedBytes(), 9000 - 8192);
+
+    // The chunk holds the frames in order, 440 Hz on the left and 880 Hz on the right; every 250
+    // samples the next frame starts again at phase 0.
+    const std::vector<int16_t> samples = samplesOf(pcm.sink().bytes());
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int at = static_cast<int>(i / 2 % 250);
+        // 2 allows for rounding and for a full scale of 32767 or 32768.
+        EXPECT_NEAR(samples[i], sineAt(440.0, 48000, at) * 32768, 2.0) << i;
+        EXPECT_NEAR(samples[i + 1], sineAt(880.0, 48000, at) * 32768, 2.0) << i;
+    }
 }
 
 TEST_F(PcmTest, StopEndsAWriteBlockedOnADeviceThatTakesNothing)
@@ -236,6 +262,45 @@
               AV_SAMPLE_FMT_S32);
 }
 
+TEST(PcmFormat, StereoChannelsKeepTheirSidesThroughTheConverter)
+{
+    // None of these is the output's packed 16-bit format, so each goes through the converter; the
+    // last one is resampled as well.
+    struct Case
+    {
+        AVSampleFormat format;
+        int rate;
+    } cases[] = {
+        {AV_SAMPLE_FMT_FLTP, 48000},
+        {AV_SAMPLE_FMT_FLT, 48000},
+        {AV_SAMPLE_FMT_S16P, 48000},
+        {AV_SAMPLE_FMT_FLTP, 44100},
+    };
+    LogCapture log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << av_get_sample_fmt_name(c.format) << " at " << c.rate);
+        // A player of its own, so that no bytes of the previous case are still queued.
+        RecordingPcmPlayer pcm;
+        ASSERT_EQ(pcm.start(), 0);
+        // Each frame of 50 ms holds 20 periods of 400 Hz on the left and 40 of 800 Hz on the
+        // right, so the ten frames join up.
+        for (int i = 0; i < 10; ++i) {
+            AVFrame *frame = sineFrame(c.format, 2, c.rate, c.rate / 20, 400.0, 400.0);
+            EXPECT_EQ(pcm.play(frame), 0);
+            av_frame_free(&frame);
+        }
+        const JXAudioConverter *converter = pcm.audioConverter();
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(converter->sourceLayout(), 0x3);
+        EXPECT_EQ(converter->destinationLayout(), 0x3);
+        EXPECT_EQ(converter->sourceRate(), c.rate);
+
+        const std::vector<int16_t> samples = samplesOf(pcm.sink().bytes());
+        EXPECT_NEAR(toneOf(samples, 0, 48000), 400.0, 20.0);
+        EXPECT_NEAR(toneOf(samples, 1, 48000), 800.0, 20.0);
+    }
+}
+
 TEST(PcmFormat, NothingIsWrittenBeforeStart)
 {
     LogCapture log;
